The settings-file tests check screen text by comparing a `find` result with `npos`. Only some of those checks print the screen when they fail; the rest report two equal numbers, which says nothing about what the dialogue really showed. The tests that provoke a failed write also repeat the same steps to capture what `write_settings` says about the built-in settings. Please remove this repetition, so that a failed check for text on the dialogue's screen always prints the text sought and the whole screen. Keep every existing check with its expected text, and leave the program alone.

The tests look for text on the dialogue's screen by writing out `o.screen.find(...)` and comparing the result with `std::string::npos`. Eight checks want the text to be there and use `EXPECT_NE`. One check, for `filename?`, wants it to be absent and uses `EXPECT_EQ`. The part that matters, the expected text, sits in the middle of an expression that is otherwise the same each time, and several of these checks wrap onto a second or third line because of it.

The repetition has already led to uneven behaviour. Three of the nine checks append `<< o.screen`: the one for the bad-file error, the one for the map scale, and the one for the rotated +x axis. The other six append nothing. When one of the five presence checks among them fails, the `find` call returns `npos`, so the test framework prints the expression and then the same huge number on both sides. The screen, which is the one thing needed to see what went wrong, is lost.

Take the second dialogue in `UnwritableFileIsReportedAndTheRunKeepsItsSettings`, and suppose its summary shows "Mercator" where "Stereographic" is expected. With the present line, the failure says that `npos` was expected to differ from `npos`, and it does not mention "Mercator". If the check returns a result that carries the text and the screen, the same failure prints the sought line "Map projection for new .ai plot: Stereographic", followed by the whole screen with the wrong name in it.

So I want one small predicate, `shows`, that takes the screen and the text and returns a `::testing::AssertionResult`. I prefer this to adding `<< o.screen` to the six bare checks. That would fix today's messages, but it would leave the long expressions in place, and the next check could forget the suffix again. A plain `bool` helper would shorten the lines but print only true or false on failure, which is no better than now.

The absence check needs some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, because in that case the success is the failure of the test. `shows` therefore has to attach the screen on both outcomes and not only when the text is missing. With that in place, if the dialogue did ask for a file name before stopping on a bad file, the report would contain the question in its context, whereas today it gives only the position where `filename?` was found.

The second repetition is the capture around `mt::write_settings`. Three places declare a string, call `con::redirect` with no input, write `mt::Map_Settings{}` to `Map_Tools.ini`, and call `con::restore`. They are the forked child with the file-size limit, the link to `/dev/full`, and the folder that has the name of the settings file. They differ only in what they look at afterwards: the first two need just the screen, while the third also checks that the call returned false.

I put that sequence into `write_defaults`, which returns a `Write_Outcome` with the screen and the returned flag. A struct suits this better than a screen string with an optional output parameter, because the folder case can then read both members by name. It also resembles the fixture's own `Outcome`, which pairs a screen with `stopped`. The helper needs no parameters, since all three places write the same defaults to the same file name, so I add none.

The forked child limits what the helper may contain. It reports to its parent through its exit status, so an assertion that failed inside the helper would be recorded in the child process and lost when the child calls `_exit`. `write_defaults` therefore contains no expectations and only hands back what happened. The child goes on comparing the screen with the full warning and exits with 1 when the warning is wrong, with 2 when the file was left behind, and with 0 otherwise.

The captured string has to stay valid while the console points to it. In the helper, `con::redirect` receives the address of the struct's `screen` member, and `con::restore` runs before the return, so the console no longer holds that address when the result is copied or moved to the caller. The order of the calls is the same as in the three places today. If `write_settings` ever threw, `con::restore` would be skipped, but that is already the case now, and the fixture's `TearDown` restores the console anyway.

What each check accepts must not change. `shows` succeeds exactly when `find` returns something other than `npos`, so `EXPECT_TRUE(shows(...))` passes and fails on the same screens as the `EXPECT_NE` form, and `EXPECT_FALSE(shows(...))` does the same for the `EXPECT_EQ` form. For example, the folder case still compares the whole screen, from "WARNING: Map_Tools.ini could not be written (Is a directory);" to "but they are not saved.", with `EXPECT_EQ`. That comparison already prints both texts when it fails, so exact comparisons gain nothing from `shows` and I leave them as they are.

I considered using the flag to sharpen the `/dev/full` case as well, because `write_settings` is documented to return false when the file does not hold the settings. That would be a new expectation rather than a simplification, so I leave it out. I also leave the `<< o.screen` after `ASSERT_FALSE(o.stopped)` alone, because those assertions test a flag and not a text, and the suffix is already doing its job there.

No new test case is needed, because the existing tests exercise both helpers: `shows` is used for presence and for absence, and `write_defaults` is used for all three kinds of failed write. A reviewer should confirm that every expected text is carried over character for character, including the leading `\n` and the asterisks of the overflowing fields. No new include is needed either, since the code already uses gtest, `std::string` and `std::string_view`.

@@ -30,6 +30,29 @@
   std::string text;
   for (const auto& l : lines) text.append(l).append(end);
   return text;
+}
+
+// Whether the screen holds the text. The result carries the whole screen either way, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult shows(const std::string& screen, std::string_view text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "on" : "not on") << " the screen: " << text << "\nthe screen:\n" << screen;
+}
+
+struct Write_Outcome {
+  std::string screen;
+  bool written = false;  // what write_settings returned
+};
+
+// Writes the built-in settings to Map_Tools.ini with the console captured for the while.
+// Checks nothing itself: a forked child calls it too.
+Write_Outcome write_defaults() {
+  Write_Outcome w;
+  con::redirect("", &w.screen);
+  w.written = mt::write_settings("Map_Tools.ini", mt::Map_Settings{});
+  con::restore();
+  return w;
 }
 
 TEST_F(Ini, DefaultsWriteTheKnownFile) {
@@ -120,14 +143,13 @@
     write_file("Map_Tools.ini", text);
     const Outcome o = run("\n\n\n\n");
     EXPECT_TRUE(o.stopped);
-    EXPECT_NE(o.screen.find("\n\nERROR: Bad data, bad format, or missing lines in Map_Tools.ini.\n"
-                            "The easiest way to recover from this is to:\n"
-                            "(1) Print out Map_Tools.ini\n"
-                            "(2) Delete Map_Tools.ini\n"
-                            "(3) Restart this program, and enter your choices manually.\n"),
-              std::string::npos)
-        << o.screen;
-    EXPECT_EQ(o.screen.find("filename?"), std::string::npos);
+    EXPECT_TRUE(shows(o.screen,
+                      "\n\nERROR: Bad data, bad format, or missing lines in Map_Tools.ini.\n"
+                      "The easiest way to recover from this is to:\n"
+                      "(1) Print out Map_Tools.ini\n"
+                      "(2) Delete Map_Tools.ini\n"
+                      "(3) Restart this program, and enter your choices manually.\n"));
+    EXPECT_FALSE(shows(o.screen, "filename?"));
     EXPECT_EQ(read_file("Map_Tools.ini"), text);
     for (const auto& e : fs::directory_iterator("."))
       if (e.path().filename() != "AI7Frame.ai") {
@@ -145,11 +167,7 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit r{100, 100};  // the 31 lines take about 950 bytes
     setrlimit(RLIMIT_FSIZE, &r);
-    std::string screen;
-    con::redirect("", &screen);
-    mt::write_settings("Map_Tools.ini", mt::Map_Settings{});
-    con::restore();
-    const bool warned = screen ==
+    const bool warned = write_defaults().screen ==
                         "\nWARNING: Map_Tools.ini could not be written completely (is the disk full?),"
                         "\nso it was deleted; this run carries on with the settings in memory.";
     _exit(!warned ? 1 : fs::exists("Map_Tools.ini") ? 2 : 0);
@@ -160,11 +178,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no warning, 2: the file was left";
 
   fs::create_symlink("/dev/full", "Map_Tools.ini");
-  std::string screen;
-  con::redirect("", &screen);
-  mt::write_settings("Map_Tools.ini", mt::Map_Settings{});
-  con::restore();
-  EXPECT_EQ(screen, "\nWARNING: Map_Tools.ini could not be written completely (is the disk full?).");
+  EXPECT_EQ(write_defaults().screen,
+            "\nWARNING: Map_Tools.ini could not be written completely (is the disk full?).");
   EXPECT_TRUE(fs::is_symlink("Map_Tools.ini"));
 }
 
@@ -173,18 +188,16 @@
 // from the answers just given instead of from the file's older settings.
 TEST_F(Ini, UnwritableFileIsReportedAndTheRunKeepsItsSettings) {
   fs::create_directory("Map_Tools.ini");
-  std::string screen;
-  con::redirect("", &screen);
-  EXPECT_FALSE(mt::write_settings("Map_Tools.ini", mt::Map_Settings{}));
-  con::restore();
-  EXPECT_EQ(screen,
+  const Write_Outcome w = write_defaults();
+  EXPECT_FALSE(w.written);
+  EXPECT_EQ(w.screen,
             "\nWARNING: Map_Tools.ini could not be written (Is a directory);"
             "\nthis run carries on with the settings in memory, but they are not saved.");
 
   // Map 1: the scale changed to 1:2E6 and Stereographic chosen.
   Outcome o = run("\n\nn\n\n2e6\n6\n\n\n\n\n\n");
   ASSERT_FALSE(o.stopped) << o.screen;
-  EXPECT_NE(o.screen.find("WARNING: Map_Tools.ini could not be written (Is a directory);"), std::string::npos);
+  EXPECT_TRUE(shows(o.screen, "WARNING: Map_Tools.ini could not be written (Is a directory);"));
   EXPECT_EQ(mt::state().mt_settings.projection_choice, 6);
   EXPECT_TRUE(mt::state().mt_settings_unsaved);
   // Map 2, all accepted: the summary shows map 1's answers, not the built-in ones.
@@ -192,8 +205,8 @@
   mp::reset();
   o = run("other.ai\n\n\n");
   ASSERT_FALSE(o.stopped) << o.screen;
-  EXPECT_NE(o.screen.find("\nMap scale for new .ai plot (at center) is 1: 2.000D+06\n"), std::string::npos) << o.screen;
-  EXPECT_NE(o.screen.find("\nMap projection for new .ai plot: Stereographic\n"), std::string::npos);
+  EXPECT_TRUE(shows(o.screen, "\nMap scale for new .ai plot (at center) is 1: 2.000D+06\n"));
+  EXPECT_TRUE(shows(o.screen, "\nMap projection for new .ai plot: Stereographic\n"));
   EXPECT_EQ(mp::state().mp_projection_number, 6);
   EXPECT_EQ(mp::state().mp_scale_denominator, 2e6);
 
@@ -232,15 +245,14 @@
     for (std::string_view answers : {"\n\n\n", "\n\nn\n'\n"}) {
       fs::remove("map.ai");
       const Outcome o = run(answers);
-      EXPECT_NE(o.screen.find("\nIn new .ai plot, the +x axis will be rotated: ****** degrees\n"), std::string::npos)
-          << o.screen;
-      EXPECT_NE(o.screen.find("\nThe x value you want at the center of new .ai plot is:  1.798+308 centimeters\n"),
-                std::string::npos);
+      EXPECT_TRUE(shows(o.screen, "\nIn new .ai plot, the +x axis will be rotated: ****** degrees\n"));
+      EXPECT_TRUE(shows(o.screen,
+                        "\nThe x value you want at the center of new .ai plot is:  1.798+308 centimeters\n"));
       if (code == 2) {
         // The conic itself refuses a gap of more than a turn.
-        EXPECT_NE(o.screen.find("\nGap between 2 standard parallels: ******** degrees\n"), std::string::npos);
+        EXPECT_TRUE(shows(o.screen, "\nGap between 2 standard parallels: ******** degrees\n"));
         EXPECT_TRUE(o.stopped);
-        EXPECT_NE(o.screen.find("\nERROR: Excessive gap between standard parallels.\n"), std::string::npos);
+        EXPECT_TRUE(shows(o.screen, "\nERROR: Excessive gap between standard parallels.\n"));
       } else {
         ASSERT_FALSE(o.stopped) << o.screen;
         EXPECT_TRUE(ai::state().ai_page_open);
